Wave files with an RF64 or BW64 header cannot be loaded as sound effects, although their chunks are otherwise those of an ordinary wave file. Some audio tools save in this form even for short sounds, so such an effect stays silent until someone converts it by hand.

LoadWav should accept these files and play just their sample data, without noise from chunks that follow it. A file that is cut short should still play what it has. If the 64-bit lengths are missing or incomplete, loading should fail with an error that says so. Ordinary wave files must load as they do today.

LoadWav reads the whole file into `bytes`, calls `ClampChunkLengths`, and hands the same buffer to SDL through `SDL_RWFromConstMem`. The only code here that looks at the header is `FirstChunk`. It knows two openings: "RIFF" with "WAVE" at offset 8, where chunks begin at 12, and a bare "WAVE", where they begin at 4. Anything else gives `npos`, and `ClampChunkLengths` then returns without touching the buffer.

An RF64 file, or a BW64 file, which is its successor, falls into that last case. Its first four bytes are "RF64" or "BW64", so neither test in `FirstChunk` matches. The bytes reach SDL unchanged. The comment on `FirstChunk` says which headers the decoder takes, and these two are not among them, so SDL very probably refuses the file at its first tag and LoadWav reports that error.

The difference between the formats is small. The header has the same 12 bytes, and the chunks are laid out in the same way. The first chunk is called "ds64" and holds 64-bit lengths: the RIFF length, the data length, the sample count, and a table with the lengths of other large chunks. A chunk whose real length is in "ds64" carries 0xFFFFFFFF in its own 32-bit length field. The samples themselves are stored as in any wave file.

The simplest idea is to accept the two tags in `FirstChunk`, change the tag to "RIFF", and let the existing clamping deal with 0xFFFFFFFF. That would decode, but it would be wrong whenever a chunk follows the samples. The clamp only knows how much of the file is left, so the data chunk would swallow the trailing chunk and play its text as noise. The lengths in "ds64" have to be read.

The opposite idea is to decode these files separately, without SDL. That would duplicate sample format handling that the decoder already does, for a file that differs only in its header. Since the buffer is already in memory and its chunk lengths are already rewritten there, it is enough to rewrite the header into the plain form and keep one decoding path.

I therefore put the preparation in a function called `PrepareHeader`. For a long header it first calls `ReadLongLengths`, which collects the lengths from "ds64" into a map keyed by chunk tag. Then the chunk walk runs for every file. Last, for a long header only, `WriteRiffHeader` puts "RIFF" at the start and sets the 32-bit RIFF length to the file size less 8. The "ds64" chunk stays in place, and I expect the decoder to skip it as an unknown chunk, which a loading test will confirm.

The walk now does two jobs, so I rename `ClampChunkLengths` to `SettleChunkLengths` and pass it the map. When a chunk declares 0xFFFFFFFF and its tag is in the map, the 64-bit length replaces the declared one. After that the length is limited to the room left in the file, as before. Doing both in one loop matters, because the walk can only find the chunk after the samples if it already uses the real length of the data chunk.

Take a small RF64 file of 130 bytes: 12 bytes of header, a "ds64" chunk of 36 bytes, a "fmt " chunk of 24 bytes, a "data" chunk at offset 72 with 16 bytes of samples, and a "LIST" chunk of 34 bytes. The data chunk declares 0xFFFFFFFF, and "ds64" gives 16. Today `FirstChunk` returns `npos`, so the decoder receives the RF64 header as it stands. With the new code the data length becomes 16, the walk goes on to "LIST" at offset 96, and the header becomes "RIFF" with length 122. Clamping alone would have given a data length of 50, of which 34 bytes belong to "LIST".

If the same file is cut at 90 bytes, "ds64" still says 16, but only 10 bytes follow the data chunk header. The limit reduces the length to 10 and the RIFF length becomes 82, so the clip plays what is there. A 64-bit length beyond the 32-bit range is handled in the same way: I keep the length in a `std::uint64_t` until it has been limited to the room, and narrow it only afterwards. The file size itself should fit easily, because `ReadFile` reads at most `kMaxFileBytes`.

A long header without a usable "ds64" is a different matter. If the chunk is not the first one, declares fewer than its 28 fixed bytes, or is cut before they end, the lengths cannot be trusted. Guessing from the file size would bring the noise back, so `ReadLongLengths` sets an error about the missing "ds64" chunk and LoadWav returns `nullptr`. This is the one new error text that callers can receive.

The table needs some care with its bounds. It states its own number of entries, and that number may be larger than the chunk can hold, so the loop stops at whichever comes first, the count or the end of the chunk. That end is itself limited to the file. The data length is put in the map first, and `emplace` keeps the first value for a tag, so a stray "data" entry in the table cannot override the dedicated field. A chunk that declares 0xFFFFFFFF but has no entry keeps that value and is limited to the room, as today.

Ordinary files must not change. For "RIFF" and bare "WAVE" the map is empty, so the lookup finds nothing and each length is still the smaller of the declared length and the room. `WriteRiffHeader` does not run for them, so their RIFF length field keeps whatever the file says. `FirstChunk` returns the same offsets for them as before, and the tag comparison is the old lambda turned into the function `HasTag`, because several functions now need it.

Nothing outside this code has to follow. The signature of LoadWav stays the same, so `SoundListItem`, the benchmark and the fuzz target call it as they do now. The fuzz target will reach the "ds64" parsing as soon as its inputs contain the new tags, so an RF64 sample would be a useful seed. The map also keeps each lookup short when a file has a large table and many chunks.

Tests should write the same samples once with a RIFF header and once with an RF64 header followed by a "LIST" chunk, and expect equal `Samples()` from both. The same case with "BW64" pins down the second tag. A file cut inside the samples should still give a clip, and one with the "ds64" chunk left out should give `nullptr` and a non-empty error. A file with a large chunk before the data whose length stands only in the table would cover the lookup by tag.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace platform {
 namespace {
@@ -18,6 +19,15 @@
 // Sample rates a file may declare.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+// Bytes of a chunk's tag and length, which stand before its contents.
+constexpr std::size_t kChunkHeader = 8;
+// The 32-bit length of a chunk whose real length stands in the "ds64" chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+// The "ds64" chunk: its fixed fields, then a table of entries of a tag and a 64-bit length.
+constexpr std::size_t kDs64DataLengthAt = 8;
+constexpr std::size_t kDs64EntryCountAt = 24;
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 std::uint32_t ReadLittle32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -25,8 +35,23 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+std::uint64_t ReadLittle64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(ReadLittle32(bytes, at)) |
+         static_cast<std::uint64_t>(ReadLittle32(bytes, at + 4)) << 32;
+}
+
 void WriteLittle32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The four characters at `at`, which must lie within the file.
+std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// Whether `tag` stands at `at`; false when the file ends before it.
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
 // Reads the whole file, at most kMaxFileBytes; false with the reason when it cannot.
@@ -53,33 +78,81 @@
   return true;
 }
 
-// Where the chunks of a wave file begin: after the RIFF header, or at once after "WAVE" in a
-// file whose RIFF header is missing (the decoder takes those too); npos for anything else.
+// Whether the file is a wave file with 64-bit lengths: RF64, or its successor BW64.
+bool HasLongHeader(const std::vector<std::uint8_t>& bytes) {
+  return (HasTag(bytes, 0, "RF64") || HasTag(bytes, 0, "BW64")) && HasTag(bytes, 8, "WAVE");
+}
+
+// Where the chunks of a wave file begin: after the RIFF header or the long header, which is
+// laid out alike, or at once after "WAVE" in a file whose RIFF header is missing (the decoder
+// takes those too); npos for anything else.
 std::size_t FirstChunk(const std::vector<std::uint8_t>& bytes) {
-  const auto starts = [&bytes](std::size_t at, const char* tag) {
-    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
-  };
-  if (starts(0, "RIFF") && starts(8, "WAVE")) return 12;
-  if (starts(0, "WAVE")) return 4;
+  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return 12;
+  if (HasLongHeader(bytes)) return 12;
+  if (HasTag(bytes, 0, "WAVE")) return 4;
   return std::string::npos;
 }
 
-// Shortens every chunk whose declared length runs past the end of the file to what the file
-// holds, so that the decoder never sizes a buffer by a length the file cannot fill (a cut file
-// plays what it has).
-void ClampChunkLengths(std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t kChunkHeader = 8;
+// The 64-bit chunk lengths of a file with a long header, by chunk tag.
+using TLongLengths = std::map<std::string, std::uint64_t>;
+
+// Gives every chunk that refers to `longLengths` its real length, and shortens every chunk
+// whose length runs past the end of the file to what the file holds, so that the decoder never
+// sizes a buffer by a length the file cannot fill (a cut file plays what it has).
+void SettleChunkLengths(std::vector<std::uint8_t>& bytes, const TLongLengths& longLengths) {
   const std::size_t first = FirstChunk(bytes);
   if (first == std::string::npos) return;
   for (std::size_t at = first; at + kChunkHeader <= bytes.size();) {
-    const std::size_t room = bytes.size() - at - kChunkHeader;
-    std::uint32_t length = ReadLittle32(bytes, at + 4);
-    if (length > room) {
-      length = static_cast<std::uint32_t>(room);
-      WriteLittle32(bytes, at + 4, length);
+    const std::uint64_t room = bytes.size() - at - kChunkHeader;
+    const std::uint32_t declared = ReadLittle32(bytes, at + 4);
+    std::uint64_t length = declared;
+    if (declared == kLengthInDs64) {
+      const auto known = longLengths.find(TagAt(bytes, at));
+      if (known != longLengths.end()) length = known->second;
     }
-    at += kChunkHeader + length + (length & 1u);
-  }
+    length = std::min(length, room);
+    if (length != declared) WriteLittle32(bytes, at + 4, static_cast<std::uint32_t>(length));
+    at += static_cast<std::size_t>(kChunkHeader + length + (length & 1u));
+  }
+}
+
+// Collects the lengths in the "ds64" chunk, which must come first in a file with a long header;
+// false with the reason when it is missing or too short.
+bool ReadLongLengths(const std::vector<std::uint8_t>& bytes, TLongLengths& longLengths,
+                     std::string& error) {
+  const std::size_t at = FirstChunk(bytes);
+  if (!HasTag(bytes, at, "ds64") || bytes.size() - at < kChunkHeader + kDs64FixedBytes ||
+      ReadLittle32(bytes, at + 4) < kDs64FixedBytes) {
+    error = "the file has a 64-bit header but no complete ds64 chunk";
+    return false;
+  }
+  const std::size_t body = at + kChunkHeader;
+  const std::size_t end =
+      body + std::min<std::size_t>(bytes.size() - body, ReadLittle32(bytes, at + 4));
+  longLengths.emplace("data", ReadLittle64(bytes, body + kDs64DataLengthAt));
+  std::uint32_t left = ReadLittle32(bytes, body + kDs64EntryCountAt);
+  for (std::size_t entry = body + kDs64FixedBytes; left > 0 && end - entry >= kDs64EntryBytes;
+       entry += kDs64EntryBytes, --left) {
+    longLengths.emplace(TagAt(bytes, entry), ReadLittle64(bytes, entry + 4));
+  }
+  return true;
+}
+
+// Turns a long header into the plain RIFF header that the decoder takes.
+void WriteRiffHeader(std::vector<std::uint8_t>& bytes) {
+  std::memcpy(bytes.data(), "RIFF", 4);
+  WriteLittle32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - kChunkHeader));
+}
+
+// Makes the header and the chunk lengths fit for the decoder; false with the reason when the
+// file lacks the lengths its header calls for.
+bool PrepareHeader(std::vector<std::uint8_t>& bytes, std::string& error) {
+  const bool longHeader = HasLongHeader(bytes);
+  TLongLengths longLengths;
+  if (longHeader && !ReadLongLengths(bytes, longLengths, error)) return false;
+  SettleChunkLengths(bytes, longLengths);
+  if (longHeader) WriteRiffHeader(bytes);
+  return true;
 }
 
 // Bytes of one frame of the decoded wave data.
@@ -143,7 +216,7 @@
                                                       std::string& error) {
   std::vector<std::uint8_t> bytes;
   if (!ReadFile(path, bytes, error)) return nullptr;
-  ClampChunkLengths(bytes);
+  if (!PrepareHeader(bytes, error)) return nullptr;
   SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!file) {
     error = SDL_GetError();
